On the SAMPLES page, once several words of a band are selected, the only way to get back to an unfiltered band is to press each selected word again. Let the band's overflow menu offer to clear that band's selection in one step when something in the band is selected. The other bands and the viewed folder must keep their filters, and the menu's existing words must work as before.

`showOverflow` builds a menu of the band's chips that are not visible, ticks those that are on, and hands the chosen word to `pressTag`. A menu answer can therefore toggle one word and nothing else. If the genre band has three words selected, the user must press three chips, and each press probably rebuilds the chips and their order before the next one. The menu already belongs to a single band, so it is a natural place for a command that empties that band.

The new item appears after a separator, below the words, and only when some entry in `bandRow.chips` has `on` set. That check has to come before the `isVisible` test in the loop, because a selected chip that fits on the row is skipped by the menu but still counts as part of the selection. The item's id is one past the number of listed words, so the ids of the words do not move. The early return for an empty word list stays where it is: a band whose chips all fit still gets no menu, and so no clear item.

For the clearing itself, I could loop over the selected entries and toggle each one. However, the menu answers later, and the filter is shared with the sample browser, so a word that was on when the menu opened may be off by then, and toggling would switch it back on. Emptying the band's groups in the filter gives the right result whatever happened meanwhile. The instrument band owns `instruments` and `userInstruments`. The genre and style bands own `genres` and `styles`, plus the user's own words in `concepts`, where a `band` of 0 means the genre row and 1 the style row. These numbers differ from the panel's `Band` values, in which genre is 1 and style is 2, so the two must not be compared directly. The helper can be a local function, since it needs only the band and the filter.

Take a genre menu listing three hidden words while two genres are selected. Today the valid results are 1 to 3, and a result of 4 is dropped by the bounds check. With the new item, 4 clears `genres` and the concepts of the genre row, then calls `applyView` once, while 2 still presses the second listed word. With no genre selected, the item is not added, so the menu cannot answer 4. Dismissing the menu gives 0, which still does nothing.

A test should select a built-in genre, one of the user's own genre words, a style word and a folder, then choose the clear item from the genre menu. Both genre selections should be gone, while the style word and the folder prefix remain. The instrument band deserves the same check with a user instrument selected, because its selection is also split over two lists.

@@ -18,6 +18,24 @@
 juce::String chipText(const std::string& s)
 {
     return fromUtf8(s);
+}
+
+// Drops every selected word of one band from the filter; the other bands and the folder stay.
+// A concept's own band numbers differ from the panel's: 0 is the genre row, 1 the style row.
+void clearBand(AiPanel::Band band, jorv::library::Filter& filter)
+{
+    if (band == AiPanel::instrument) {
+        filter.instruments.clear();
+        filter.userInstruments.clear();
+        return;
+    }
+    const bool genres = band == AiPanel::genre;
+    if (genres)
+        filter.genres.clear();
+    else
+        filter.styles.clear();
+    std::erase_if(filter.concepts,
+        [genres](const jorv::library::Concept& own) { return (own.band == 0) == genres; });
 }
 
 // A chip's click rebuilds the row of chips it sits in, so the work is posted: the chip (and
@@ -70,7 +88,9 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel(&look);
     std::vector<std::string> words;
+    bool anySelected = false; // shown chips count too
     for (const auto& entry : bandRow.chips) {
+        anySelected = anySelected || entry.on;
         if (entry.chip != nullptr && entry.chip->isVisible())
             continue;
         words.push_back(entry.word);
@@ -79,10 +99,20 @@
     }
     if (words.empty() || bandRow.more == nullptr)
         return;
+    const int clearId = static_cast<int>(words.size()) + 1;
+    if (anySelected) {
+        menu.addSeparator();
+        menu.addItem(clearId, "CLEAR SELECTED");
+    }
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(bandRow.more.get()),
-        [safe = juce::Component::SafePointer<AiPanel>(this), band, words](int result) {
-            if (safe == nullptr || result < 1 || result > static_cast<int>(words.size()))
+        [safe = juce::Component::SafePointer<AiPanel>(this), band, words, clearId](int result) {
+            if (safe == nullptr || result < 1 || result > clearId)
                 return;
+            if (result == clearId) {
+                clearBand(band, *safe->filter);
+                safe->applyView();
+                return;
+            }
             safe->pressTag(band, words[static_cast<std::size_t>(result - 1)]);
         });
 }
